A grid with a fixed column or row count aligns its children as if every cell of that count were filled. Two children in a centred grid of three fixed columns sit left of centre, because the empty third column takes part in the alignment. Flexible grids already avoid this. Please make child alignment work on the block of columns and rows that actually hold children, with the start corner counted within that same block. The preferred size should still reserve the full fixed count, and flexible grids should look as they do today.

The columns and rows come from GridShape, and both PreferredSize and SetLayout go through it. With FixedColumnCount, columns is simply `fixed`, the constraint count raised to at least 1, whatever the number of children. With FixedRowCount the same holds for rows. Only the flexible branch clamps its main count to the number of children, and its comment gives the reason: alignment should work on the cells in use and not on empty ones.

SetLayout then computes `required` from the full columns and rows, and shares out the space left over according to AlignmentFraction, which is 0, 0.5 or 1 along an axis. When a fixed count is larger than the children need, `required` includes empty columns or rows, so the visible children end up off centre, or away from the right or bottom edge they should touch.

Take an inner width of 500 without padding, cells 100 wide, a horizontal spacing of 10, three fixed columns and two children, filled horizontally from the upper left and centred. Today required.x is 3 * 100 + 2 * 10 = 320, so start.x is (500 - 320) * 0.5 = 90. The children sit at 90 and 200 and span 90 to 300, which puts their middle at 195 instead of 250. Measured over the two columns in use, required.x is 210, start.x is 145, and the children sit at 145 and 255. They span 145 to 355, and the middle is exactly 250.

A second case is less obvious, because it needs no shortage of children compared with the fixed count. With three fixed columns, four children and a vertical start axis, GridShape gives two rows. The children fill x = 0, 0, 1, 1, so the third column is empty even though there are more children than columns. Clamping the fixed count to the number of children would miss this. The number of columns in use has to follow from the fill direction: four children in lines of two make two columns. Fixed rows filled horizontally have the same problem with the axes swapped.

The most direct idea is to reduce the counts inside GridShape, but I decide against it. PreferredSize uses the same function, so a grid with three fixed columns would ask for a narrower rectangle whenever it held two children, and whatever sizes itself from that value would probably start to jump as children come and go. Somebody who fixes a column count can reasonably expect the width to be reserved. GridShape is also public, and other code may rely on the counts it gives. I therefore keep the shape as it is and derive the block in use only where the children are placed.

That derivation goes into a small file-local function, FindUsedBlock, which takes the child count, the shape and the start axis. Along the start axis a line holds the smaller of the line length and the child count. Across it, the number of lines is the child count divided by the line length, rounded up. GridShape already writes that rounded-up division four times, so I give it a name, LinesFor, and use it in both places. The shape and the block in use then cannot drift apart in how they count lines. The header does not have to change, since both helpers live in an unnamed namespace.

Inside the loop, the used counts can replace the shape's counts everywhere. For a horizontal fill, used.columns differs from columns only when there are fewer children than columns, and then every index is below both values, so `i % used.columns` and `i / used.columns` give the same cell as before. The vertical fill works the same way with rows. The order in which children fill the cells therefore stays the same.

The corner mirroring does change, and it has to. If x were still mirrored over three columns while the block is only two wide, child 0 from the upper right would land at x = 2, outside the block that was just aligned. Mirroring over used.columns puts it at x = 1. In the 500 wide example with centred alignment, the two children move from 310 and 200 to 255 and 145. With left alignment they move from 220 and 110 to 110 and 0, so the block now touches the left edge as the alignment asks. With right alignment they stay at 400 and 290.

Flexible grids keep their results. There the count along the start axis is already limited to the number of children, and the other count is the rounded-up division, so the block in use equals the whole shape. A fixed grid whose columns and rows all hold a child is unaffected for the same reason. So is a fixed grid with upper-left alignment and an upper-left start corner, since both the share of free space and the mirroring are absent.

Other edges need a check too. FindUsedBlock is meant for at least one child, and the comment on it says so; SetLayout has nothing to place for an empty grid and returns before that point. A block larger than the inner area still gives a negative share, though this now depends on the cells in use: with an inner width of 300, the example goes from a start of -10 to 45. A grid sized to its preferred width of 320 also centres its two children now, at 55 and 165, instead of starting at 0.

Several comments need to follow. The one above `start` speaks of the space around the whole grid, which becomes the block in use. The flexible branch should explain its clamp by the size asked for, since alignment no longer depends on it. The file comment and the one on PreferredSize should say that a fixed count is reserved in full.

Tests should pin down the centred two-in-three case, the vertical fill with four children in three fixed columns, and fixed rows in both fill directions. They should also cover an upper-right start corner with left and right alignment, check that PreferredSize still reports the full fixed count with fewer children, and confirm that one flexible grid keeps its positions.

@@ -2,7 +2,9 @@
  * Arranges children in equal cells. `GridShape` settles the columns and rows, and both
  * `PreferredSize` and `SetLayout` go through it, so the size asked for and the placement agree for
  * the same rectangle and children. The shape it gives has at least one column and one row, with
- * room for all the children.
+ * room for all the children. A fixed column or row count can leave whole columns or rows of that
+ * shape empty: the size asked for includes them, while `SetLayout` aligns only the block of cells
+ * in use.
  */
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/core/SceneObject.h"
@@ -14,18 +16,48 @@
 
 namespace bw {
 
+namespace {
+
+// Lines of `perLine` cells needed for `count` children, at least one. Division rounded up:
+// 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+int LinesFor(int count, int perLine) {
+    return std::max(1, (count + perLine - 1) / perLine);
+}
+
+// The columns and rows of a grid that hold at least one child.
+struct UsedBlock {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The part of a `columns` by `rows` grid that `count` children (at least 1) fill. It is smaller
+// than the grid when a fixed count is more than they need: 2 children in 3 fixed columns use 2
+// of them, and so do 4 children that fill 3 fixed columns of 2 rows downwards.
+UsedBlock FindUsedBlock(int count, int columns, int rows, GridLayoutGroup::Axis startAxis) {
+    UsedBlock used;
+    if (startAxis == GridLayoutGroup::Axis::Horizontal) {
+        used.columns = std::min(columns, count);
+        used.rows = LinesFor(count, used.columns);
+    } else {
+        used.rows = std::min(rows, count);
+        used.columns = LinesFor(count, used.rows);
+    }
+    return used;
+}
+
+}  // namespace
+
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
     count = std::max(count, 0);
     const int fixed = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         columns = fixed;
-        // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-        rows = std::max(1, (count + columns - 1) / columns);
+        rows = LinesFor(count, columns);
         return;
     }
     if (constraint == Constraint::FixedRowCount) {
         rows = fixed;
-        columns = std::max(1, (count + rows - 1) / rows);
+        columns = LinesFor(count, rows);
         return;
     }
     const UiRect* self = GetComponent<UiRect>();
@@ -40,18 +72,19 @@
     const int fitRows =
         std::max(1, static_cast<int>(std::floor(h / std::max(1e-3f, cellSize.y + spacing.y))));
     if (startAxis == Axis::Horizontal) {
-        // No more columns than children, so that alignment works on the cells in use and not on
-        // empty ones.
+        // No more columns than children, so that the size asked for has no room for empty
+        // columns.
         columns = std::clamp(fitColumns, 1, std::max(1, count));
-        rows = std::max(1, (count + columns - 1) / columns);
+        rows = LinesFor(count, columns);
     } else {
         rows = std::clamp(fitRows, 1, std::max(1, count));
-        columns = std::max(1, (count + rows - 1) / rows);
+        columns = LinesFor(count, rows);
     }
 }
 
 // With a flexible constraint the result depends on the current rectangle. An empty grid still asks
-// for at least one cell plus padding.
+// for at least one cell plus padding. A fixed count is asked for in full even when the children
+// leave part of it empty, so a grid of fixed columns keeps its width as children come and go.
 Vec2 GridLayoutGroup::PreferredSize() const {
     const int count = static_cast<int>(Children().size());
     int columns = 1;
@@ -71,11 +104,12 @@
     int rows = 1;
     GridShape(count, columns, rows);
     const Vec2 size = self->Size();
-    const Vec2 required{columns * cellSize.x + (columns - 1) * spacing.x,
-                        rows * cellSize.y + (rows - 1) * spacing.y};
+    const UsedBlock used = FindUsedBlock(count, columns, rows, startAxis);
+    const Vec2 required{used.columns * cellSize.x + (used.columns - 1) * spacing.x,
+                        used.rows * cellSize.y + (used.rows - 1) * spacing.y};
     const Vec2 inner{size.x - padding.Horizontal(), size.y - padding.Vertical()};
-    // Shares out the space left around the whole grid; a grid larger than the inner area makes
-    // this share negative.
+    // Shares out the space left around the block in use; a block larger than the inner area
+    // makes this share negative.
     const Vec2 start{padding.left + (inner.x - required.x) * AlignmentFraction(0),
                      padding.top + (inner.y - required.y) * AlignmentFraction(1)};
     const int corner = static_cast<int>(startCorner);
@@ -83,17 +117,17 @@
         int x = 0;
         int y = 0;
         if (startAxis == Axis::Horizontal) {
-            x = i % columns;
-            y = i / columns;
+            x = i % used.columns;
+            y = i / used.columns;
         } else {
-            x = i / rows;
-            y = i % rows;
+            x = i / used.rows;
+            y = i % used.rows;
         }
         // An odd corner value is on the right and a value of 2 or more is at the bottom, so the
-        // index is mirrored on that axis. With 3 columns from the upper right, child 0 moves from
-        // x = 0 to x = 2.
-        if (corner % 2 == 1) x = columns - 1 - x;
-        if (corner / 2 == 1) y = rows - 1 - y;
+        // index is mirrored on that axis, within the block in use. With 3 columns in use from the
+        // upper right, child 0 moves from x = 0 to x = 2.
+        if (corner % 2 == 1) x = used.columns - 1 - x;
+        if (corner / 2 == 1) y = used.rows - 1 - y;
         Place(*children[static_cast<std::size_t>(i)],
               {start.x + (cellSize.x + spacing.x) * x, start.y + (cellSize.y + spacing.y) * y}, cellSize);
     }
